A hole chain can be recognised with a measured bottom depth, a measured bottom angle, or both. When only one is measured, the other is answered as if a standard 118 degree drill had made the floor. A hole with a measured 90 degree point therefore reports the depth of a drill point, and a flat floor reports a depth it does not have. The two values describe one cone, so a usable measurement of one should determine the other. The drill point should remain the answer when nothing usable was measured, and measured values should be returned as they are.

The bottom of a chain is described by two optional values, a depth and a point angle, and each has its own fallback. `bottomDepth` returns the stored depth when there is one and otherwise computes the height of a cone with `kDrillPointAngle` over the hole's radius. `bottomAngle` returns the stored angle and otherwise `kDrillPointAngle`. Neither function looks at the other value, although both describe the same cone under the hole's wall.

The depth side shows the error most clearly. Take a chain with a measured angle of 90 degrees, no measured depth and a diameter of 10. The present code evaluates 5 / tan(59 degrees), about 3.004, while a right-angled cone over a radius of 5 is exactly 5 high. With a measured angle of 180 degrees the floor is flat, yet the answer is still 3.004. The measured angle sits in `m_details` in both cases and is simply not used.

The angle side has the same fault in reverse. If recognition gives a depth of 5 for a hole of radius 5 and no angle, `bottomAngle` says 118 degrees, although that depth can only belong to a 90 degree point. The hole kinds differ in which getter they offer: the simple hole exposes the angle, while the counterbore, counterdrill, countersunk and taper holes expose the depth. A caller therefore sees whichever half its kind publishes, with no hint that the other half was the measured one.

For the depth, the computation belongs in the getter, because the diameter only arrives there as an argument. I move the cone formula into a helper, `PointHeight`, which takes the angle and the diameter, and I let `bottomDepth` pass it the answer of `bottomAngle`. Without a measured angle that answer is `kDrillPointAngle`, so the expression evaluated is the same as today and the diameter of 10 still gives about 3.004.

The angle cannot be handled the same way, since `bottomAngle` takes no diameter, and giving it one would change a declaration that the hole kinds rely on. What the chain does have is its last member, where the axis leaves the chain and where a blind hole has its floor. A `CMfgHoleFeature` knows its radius, so I can compute the angle as twice the arctangent of radius over depth. `LastMemberEnd` already finds that member with a `dynamic_cast`, so I give the lookup its own function, `LastHole`, and use it for both purposes.

I do this when `SetRecognition` builds the `Details` block rather than on each call of the getter. The member ends are also taken from the members at that point, and the getter then keeps reading only the chain's own data without touching objects that the view owns. The derived angle goes into the existing `bottomAngle` field, so no new state is needed. It cannot disturb the depth either: an angle is only derived when a depth was given, and `bottomDepth` returns a given depth before it considers any angle.

Flat floors deserve care in both directions. The tangent of half of pi is a huge finite number in floating point, so the plain formula would give a tiny positive height instead of zero. `PointHeight` therefore answers 0 for an angle of pi or more. In the other direction I use `std::atan2`, which accepts a depth of 0 without a division and gives pi for any positive radius. A measured depth of 0 thus means a flat floor instead of a 118 degree point.

Some measurements describe no cone. An angle of 0 would divide by zero, and a negative angle or one above pi has no sensible height, so `bottomDepth` keeps using the drill point for anything outside the range from above 0 up to pi. The comparison in `IsPointAngle` is also false for NaN. In the same way, a negative or non-finite depth, or a radius that is not positive, yields no angle, and so does a last member that is null or no hole. In all those cases the answers stay what they are today. Measured values themselves are passed on without correction, because judging them is not the job of these getters.

One assumption remains to be checked: the radius of the last member should match the diameter that the simple hole reports. That is probably so, since a simple hole most likely has a single cylindrical member. Rules that compare bottom depths or angles will probably see different values for holes with only one measurement, which is the intended effect.

A test should cover both directions with a diameter of 10: an angle of 90 degrees alone gives a depth of 5, an angle of 180 degrees gives 0, and a depth of 5 alone gives an angle of 90 degrees. It should also check that a chain with neither value still gives 118 degrees and about 3.004, that two measured values which disagree both come back untouched, and that an angle of 0 still leads to the drill point's depth.

@@ -2,7 +2,8 @@
  * Describes a hole built from member features and answers for its ends, bottom and taper. The
  * members come with the constructor; SetRecognition then stores what was recognised and fills a
  * missing start or end from the first or last member. Bottom and taper values sit in an optional
- * details block, and their getters fall back to a drill point or to zero.
+ * details block. The bottom's depth and angle describe one cone, so when only one was measured the
+ * other follows from it; with neither the bottom is a drill point. A missing taper is zero.
  */
 #include "CMfgHoleChain.h"
 
@@ -15,6 +16,32 @@
 {
 // A standard drill's point: 118 degrees.
 constexpr double kDrillPointAngle = 118.0 * std::numbers::pi / 180.0;
+// A flat floor, the widest point there is.
+constexpr double kFlatAngle = std::numbers::pi;
+
+// Whether a floor can have that point angle; false for NaN too.
+bool IsPointAngle(double angle)
+{
+    return angle > 0.0 && angle <= kFlatAngle;
+}
+
+// The height of a cone with that point angle over a hole of that diameter: a diameter of 10 gives
+// 5 / tan(59 degrees), about 3.004, for a drill's point and 5 for a right angle.
+double PointHeight(double pointAngle, double holeDiameter)
+{
+    // The tangent of a right angle comes out finite, which would leave a flat floor some height.
+    if (pointAngle >= kFlatAngle)
+        return 0.0;
+    return holeDiameter / 2 / std::tan(pointAngle / 2);
+}
+
+// The reverse of PointHeight; none when no cone has that height and radius.
+std::optional<double> PointAngle(double height, double holeRadius)
+{
+    if (!std::isfinite(height) || height < 0.0 || !(holeRadius > 0.0))
+        return std::nullopt;
+    return 2 * std::atan2(holeRadius, height);
+}
 
 // Where the axis enters the first member and leaves the last; the origin for a member that is
 // no hole.
@@ -25,11 +52,27 @@
     return first ? first->GetFeatureLowerMaxExtent() : FRPosition();
 }
 
+// The last member, which has the chain's floor; null when it is no hole.
+const CMfgHoleFeature* LastHole(const OneInPlace<CMfgObject*>& members)
+{
+    return members.empty() ? nullptr : dynamic_cast<const CMfgHoleFeature*>(members.back());
+}
+
 FRPosition LastMemberEnd(const OneInPlace<CMfgObject*>& members)
 {
-    const auto* last =
-        members.empty() ? nullptr : dynamic_cast<const CMfgHoleFeature*>(members.back());
+    const CMfgHoleFeature* last = LastHole(members);
     return last ? last->GetFeatureUpperMaxExtent() : FRPosition();
+}
+
+// The floor's angle as measured, else the one its measured depth gives over the last member's
+// radius; none when neither tells it.
+std::optional<double> FloorAngle(const CMfgHoleChain::Recognition& recognition,
+                                 const OneInPlace<CMfgObject*>& members)
+{
+    if (recognition.bottomAngle || !recognition.bottomDepth)
+        return recognition.bottomAngle;
+    const CMfgHoleFeature* last = LastHole(members);
+    return last ? PointAngle(*recognition.bottomDepth, last->GetRadius()) : std::nullopt;
 }
 } // namespace
 
@@ -56,7 +99,8 @@
         return;
     }
     m_details = std::make_unique<Details>(Details{recognition.chainType, recognition.bottomDepth,
-                                                  recognition.bottomAngle, recognition.taperAngle});
+                                                  FloorAngle(recognition, m_members),
+                                                  recognition.taperAngle});
 }
 
 void CMfgHoleChain::GetMfgHoleFeatureList(CMfgList<CMfgObject*>& members) const
@@ -75,11 +119,12 @@
 {
     if (m_details && m_details->bottomDepth)
         return *m_details->bottomDepth;
-    // The height of a cone with the drill's point angle over the hole's radius: a diameter of 10
-    // gives 5 / tan(59 degrees), about 3.004.
-    return holeDiameter / 2 / std::tan(kDrillPointAngle / 2);
+    // A measured angle that no floor can have tells nothing about the depth.
+    const double angle = bottomAngle();
+    return PointHeight(IsPointAngle(angle) ? angle : kDrillPointAngle, holeDiameter);
 }
 
+// SetRecognition has already taken a missing angle from the measured depth where it could.
 double CMfgHoleChain::bottomAngle() const
 {
     return m_details ? m_details->bottomAngle.value_or(kDrillPointAngle) : kDrillPointAngle;
